The test that compares an interlaced PNG with its plain twin looks at a single picture, 8-bit RGB at 19 x 11. Its rows end on a byte boundary, and it is large enough to have pixels in every Adam7 pass. Interlaced gray at each PNG depth, 4-bit palette, 16-bit RGB and both alpha types should get the same comparison. So should pictures too small to fill every pass. Where no alpha is composited, the samples must also match the source, with zeros after each row's last pixel. Existing checks should stay as strict as they are.

InterlacedFileGivesTheSameDataAsItsTwin builds one picture, copies it, sets interlace on the copy and loads both. It then checks that the two dictionaries agree up to /Length, that the stream data is equal, and that the data equals the bytes of flat.px. Those are the right questions, but they are asked of 8-bit RGB at 19 x 11 only.

That picture is an easy one. A row of 19 RGB pixels is 57 whole bytes, so no pixel shares a byte with another and nothing follows the last pixel. In 1-bit gray, a reader has to merge pixels from several passes into the same byte, and a mistake there cannot show in whole-byte pixels. The padding test does hold one interlaced case, 1-bit gray at width 13, but the other low depths have none there.

Size matters as well. Adam7 starts its second pass at column 4 and its third at row 4, so a picture narrower than 5 pixels has nothing in the second pass, and a height below 5 leaves the third empty. A 1 x 1 picture has a pixel in the first pass only. At 19 x 11 every pass has pixels, so the present test never meets an empty pass.

I therefore turn the test into a grid of kinds and sizes. The kinds are gray at 1, 2, 4, 8 and 16 bits, palette at 4 bits, RGB at 8 and 16 bits, and the two alpha types at 8 bits. The sizes are 19 x 11, 1 x 1, 3 x 2 and 2 x 9. The old picture is one cell of the grid, so what it pinned is still pinned. Ten kinds at four sizes give 40 sources and 80 small images, which fit in one document.

The direct comparison with the source needs more care at low depths. For 1-bit gray at width 19, a row takes 3 bytes and only 3 bits of the last one hold pixels. If that byte is 0x4A in px, the mask is 0xE0 and the XObject should hold 0x40. The present comparison with bytes(flat.px) would expect 0x4A and fail on correct output. The expected value has to be the source with its padding cleared.

The padding test already computes such a value, but its kept lambda is narrow. It shifts 0xFF00 by the pixel bits modulo 8 and leaves out the number of channels, and its own comment says that rows must end inside a byte. For 8-bit gray the shift is 0, and the cast to unsigned char turns 0xFF00 into 0. Used on the grid, it would wipe the last byte of every such row.

same_samples does the same job correctly: it counts the channels and uses 0xFF when the row fills its last byte. I move that calculation into last_byte_mask and let same_samples call it. For 1-bit gray at width 21 it still gives 0xF8, and for a row of whole bytes it still gives 0xFF, so same_samples accepts and refuses what it did before.

zero_padded builds on that mask: it takes the source bytes and clears the tail of each row. The padding test then uses the same two helpers in place of its lambda and its own clearing loop. At width 13 and depth 1 both the old and the new mask are 0xF8, so the bits set in the fixtures and the bits expected in the XObjects do not move. The alternative was a third copy of the arithmetic in the interlaced test, and two slightly different copies are already one too many.

The alpha types need a different check against the source. Their pixels are composited, so the output has one sample fewer per pixel and cannot equal px. I compare the twins with each other and also require the size to be width times height times the colour channels. At 3 x 2, RGBA must give 18 bytes. Without the size check, two equally empty streams would pass. I do not recompute the blend here, because the values of compositing are a separate question from interlacing.

The dictionaries need a small adjustment for the palette kind. The present check cuts at /Length because each image has its own length object. A palette image's /ColorSpace entry is followed by a blank and probably an object reference, and I cannot tell from the test whether two equal palettes share one object. I therefore cut at "/ColorSpace " too. Device colour spaces are written without that blank, so for gray and RGB the comparison still runs up to /Length, exactly as for the old picture.

The document begins with compatibility=1.5. The 16-bit kinds are compared byte for byte with the source, and that only works where the samples are kept whole. The version that allows it should be stated rather than inherited from a default. It should make no difference to the 8-bit RGB pair, since its samples are 8 bits wide either way.

Palette sources need entries for every index they may hold. The pixels are arbitrary 4-bit values, so I borrow the colours of palette_picture, which the padding test already uses at depth 4. I leave out a 2-bit palette, because libpng refuses more entries than the depth can address and it would need a second table. The 4-bit palette exercises packed indices, and 2-bit packing is covered by gray.

Failures have to point at a cell of the grid, since an index into 80 images helps nobody. The load assertion prints the colour type and depth along with the library's message, and the checking loop sets a SCOPED_TRACE with type, depth and size. A failed load ends the test at once, because the checks pair images by position: index 2 * i is the plain file and 2 * i + 1 its interlaced twin. The XObject count is asserted before that pairing for the same reason.

What the test should pin down is that interlacing is invisible in the PDF: equal entries, equal data, and the right data wherever the source gives it directly. I expect this to hold for the library as it stands, since the 8-bit RGB twin and the interlaced 1-bit gray case already rest on the same reading path. This still has to be confirmed by running the suite, in particular for the sizes with empty passes.

@@ -237,6 +237,26 @@
     return std::string(v.begin(), v.end());
 }
 
+/* the bits of a row's last byte that hold pixels */
+unsigned char last_byte_mask(const Png &s)
+{
+    // used counts the pixel bits in that byte, and the mask takes them from the high end. Gray 1
+    // at width 21 uses 21 % 8 = 5 bits, and 0xFF00 >> 5 cut to a byte is 0xF8. When used is 0 the
+    // row fills its last byte and the mask must be 0xFF, because the shift would yield 0.
+    int used = (int) (((size_t) s.w * channels(s.ctype) * s.depth) % 8);
+    return (unsigned char) (used ? 0xFF00 >> used : 0xFF);
+}
+
+/* the source's samples as an XObject must hold them: the bits after the
+ * last pixel of a row are zero */
+std::string zero_padded(const Png &s)
+{
+    std::string out = bytes(s.px);
+    for (size_t at = rowbytes(s) - 1; at < out.size(); at += rowbytes(s))
+        out[at] = (char) (out[at] & last_byte_mask(s));
+    return out;
+}
+
 /* rows equal in every bit that holds a pixel (libpng leaves the bits
  * after a row's last pixel undefined) */
 bool same_samples(const std::string &got, const Png &s)
@@ -246,11 +266,7 @@
     size_t rb = rowbytes(s);
     if (got.size() != s.px.size())
         return false;
-    // used counts the pixel bits in a row's last byte, and last masks them from the high end. Gray
-    // 1 at width 21 uses 21 % 8 = 5 bits, and 0xFF00 >> 5 cut to a byte is 0xF8. When used is 0
-    // the row fills its last byte and the mask must be 0xFF, because the shift would yield 0.
-    int used = (int) (((size_t) s.w * channels(s.ctype) * s.depth) % 8);
-    unsigned char last = used ? (unsigned char) (0xFF00 >> used) : 0xFF;
+    unsigned char last = last_byte_mask(s);
     for (size_t i = 0; i < got.size(); i++) {
         unsigned char m = (i % rb == rb - 1) ? last : 0xFF;
         if (((unsigned char) got[i] & m) != (s.px[i] & m))
@@ -356,22 +372,60 @@
 
 TEST_F(PngTest, InterlacedFileGivesTheSameDataAsItsTwin)
 {
-    Png flat = picture(19, 11, PNG_COLOR_TYPE_RGB, 8);
-    // Only the flag differs between the two: px keeps the plain row order in both, and encode()
-    // alone does the interlacing.
-    Png laced = flat;
-    laced.interlace = true;
-    begin();
-    int a = load(encode(flat)), b = load(encode(laced));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0) << PDF_get_errmsg(p);
-    std::vector<XImage> xs = ximages(finish({a, b}));
-    ASSERT_EQ(xs.size(), 2u);
-    /* the same dictionary but for the length object */
-    EXPECT_EQ(xs[0].dict.substr(0, xs[0].dict.find("/Length")),
-              xs[1].dict.substr(0, xs[1].dict.find("/Length")));
-    EXPECT_TRUE(xs[0].data == xs[1].data);
-    EXPECT_TRUE(xs[0].data == bytes(flat.px));
+    const int kinds[][2] = {        /* colour type, depth */
+        {PNG_COLOR_TYPE_GRAY, 1}, {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4}, {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16}, {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_RGB, 8}, {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    // The small sizes leave Adam7 passes empty: 1 x 1 has a pixel in the first pass only, and no
+    // picture narrower than 5 has any in the second.
+    const int sizes[][2] = {{19, 11}, {1, 1}, {3, 2}, {2, 9}};
+    // From 1.5 on 16-bit samples stay whole and can be compared with the source.
+    begin("compatibility=1.5");
+    std::vector<Png> srcs;
+    std::vector<int> ims;
+    for (const auto &size : sizes)
+        for (const auto &kind : kinds) {
+            Png flat = picture(size[0], size[1], kind[0], kind[1]);
+            if (flat.ctype == PNG_COLOR_TYPE_PALETTE)
+                flat.palette = palette_picture().palette;
+            // Only the flag differs between the two: px keeps the plain row order in both, and
+            // encode() alone does the interlacing.
+            Png laced = flat;
+            laced.interlace = true;
+            for (const Png *s : {&flat, &laced}) {
+                ims.push_back(load(encode(*s)));
+                ASSERT_GE(ims.back(), 0)
+                    << "colour type " << s->ctype << ", depth " << s->depth
+                    << ": " << PDF_get_errmsg(p);
+            }
+            srcs.push_back(flat);
+        }
+    std::vector<XImage> xs = ximages(finish(ims));
+    ASSERT_EQ(xs.size(), 2 * srcs.size());
+    /* a dictionary without the length object and a palette's colour space,
+     * which may be objects of the image's own */
+    auto own = [](const std::string &dict) {
+        std::string d = dict.substr(0, dict.find("/Length"));
+        return d.substr(0, d.find("/ColorSpace "));
+    };
+    for (size_t i = 0; i < srcs.size(); i++) {
+        const Png &s = srcs[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << s.ctype << ", depth " << s.depth
+                     << ", " << s.w << " x " << s.h);
+        const XImage &plain = xs[2 * i], &twin = xs[2 * i + 1];
+        EXPECT_EQ(own(plain.dict), own(twin.dict));
+        EXPECT_TRUE(plain.data == twin.data);
+        /* alpha is composited: one sample less per pixel */
+        if (s.ctype & PNG_COLOR_MASK_ALPHA)
+            EXPECT_EQ(twin.data.size(),
+                      (size_t) s.w * s.h * (channels(s.ctype) - 1));
+        else
+            EXPECT_TRUE(twin.data == zero_padded(s));
+    }
 }
 
 /* a client heap whose new blocks hold no zeros */
@@ -414,21 +468,15 @@
         {"palette 4, width 13", palette_picture()},
         {"gray 1 interlaced, width 13", laced},
     };
-    /* the bits after the last pixel of a row are those kept by a byte's
-     * high bits: set in the files, cleared in what the PDF must hold */
-    auto kept = [](const Png &s) {
-        // Width 13 at depth 1 gives 0xFF00 >> 5, cut to 0xF8. Every case must end its rows inside
-        // a byte: on a byte boundary this yields 0, which would wipe the last byte instead of
-        // keeping it. The number of channels is left out, so only gray and palette pictures fit.
-        return (unsigned char) (0xFF00 >> (((size_t) s.w * s.depth) % 8));
-    };
+    /* the bits after the last pixel of a row: set in the files, cleared in
+     * what the PDF must hold */
     // Starts at the last byte of the first row and moves on a row at a time. For gray 1 at width
     // 13 it sets the low three bits, 0x07, so a library that merely copies the rows fails the
     // test.
     for (Case &c : cases)
         for (size_t at = rowbytes(c.src) - 1; at < c.src.px.size();
              at += rowbytes(c.src))
-            c.src.px[at] |= (unsigned char) ~kept(c.src);
+            c.src.px[at] |= (unsigned char) ~last_byte_mask(c.src);
 
     /* two documents over a heap that never hands out zeros */
     std::string pdfs[2];
@@ -447,14 +495,10 @@
     for (size_t i = 0; i < cases.size(); i++) {
         EXPECT_TRUE(xs[i].data == again[i].data)
             << cases[i].name << ": the runs differ";
-        const Png &s = cases[i].src;
-        std::string want = bytes(s.px);
         // The expected rows are the source with its padding cleared. This also catches errors that
         // both runs share: a leftover 0xA5 would show as 0x05 in the three spare bits of a width
         // 13 row.
-        for (size_t at = rowbytes(s) - 1; at < want.size(); at += rowbytes(s))
-            want[at] = (char) (want[at] & kept(s));
-        EXPECT_TRUE(xs[i].data == want) << cases[i].name;
+        EXPECT_TRUE(xs[i].data == zero_padded(cases[i].src)) << cases[i].name;
     }
 }
 
